The router tests build notes and controllers through small helpers, but well-formed pitch bends and channel pressure are still written as raw bytes. A reader has to decode `{ 0xe0, 0, 0x60 }` or `0xd5` by hand to learn the bend value or the channel, and the 14-bit split and the byte casts are repeated where messages are built. Those bends and pressures should read as a value and a channel, like the other messages. The bytes sent and every existing check must stay the same, and deliberately malformed messages should stay spelled out byte by byte.

The helpers `on`, `off` and `cc` let a test say what it sends, but they cover only three kinds of message. Each one hard-codes its channel 1 status byte and casts its own data bytes. Pitch bend and channel pressure have no helper, so the tests write them as raw bytes: `{ 0xe0, 0, 0x60 }` in the block-splitting test, a status of `0xe3` with a mask and a shift in the bend loop, and `{ 0xd5, 64 }` for pressure.

The cost is in reading. Nothing in `{ 0xe0, 0, 0x60 }` says that it is a bend of 12288; I have to know that the second data byte is the high one and compute 0x60 * 128. The channel is hidden in the low four bits of the status byte, so the comments explain that `0xe3` means channel 4 and `0xd5` means channel 6. Those comments make up for information that the call itself should carry.

I want one function that knows how a channel message is laid out, with every helper built on it. `channelMessage` takes the kind, the data values and a channel from 1 to 16, combines the kind with `channel - 1` to form the status byte, and appends each value as a byte. `on`, `off` and `cc` become one-line calls with their signatures unchanged, so their callers are unaffected. `bend` and `pressure` join them and accept an optional channel, because the bend and pressure tests send on channels other than 1.

A smaller option is to add `bend` and `pressure` in the style of the present three helpers. That would repeat the casts twice more and put the channel arithmetic in two places. JUCE's own `juce::MidiMessage` factories are another option, but these tests feed raw bytes to `handleMessage`, and `Bytes` is what `send` iterates over. Staying with `Bytes` also keeps well-formed and malformed messages in the same type, so both can sit in one event list.

The bytes have to come out identical. `on (60)` gives 0x90, 60, 100 today, and `0x90 | 0` followed by the same two values gives that again. The bend in the split test becomes `bend (12288)`: 12288 & 0x7f is 0 and 12288 >> 7 is 96, which is 0x60, so the message is still 0xe0, 0, 0x60. In the bend loop, 16383 on channel 4 gives 0xe3, 0x7f, 0x7f both before and after. `pressure (64, 6)` gives 0xd5, 64, and it must stay two bytes long, which is why the data is a list and not a fixed pair.

The router masks the status byte with 0xf0, so it ignores the channel. This means a mistake in the channel arithmetic that stays within the low four bits would not fail any check on the voice. I therefore keep that arithmetic in one short expression and keep channels 4 and 6 in the tests that use them, so non-zero channel bits still reach the router. The comments there still say that the channel makes no difference, but they no longer need to translate a status byte.

The router also drops any message with a data byte above 127. `channelMessage` must therefore not quietly mask its values to 7 bits, because that would turn a bad argument into a valid but different message. It casts to a byte, as the present helpers do. I add no range checks: the channels passed are 1, 4 and 6, and the bend values lie between 0 and 16383. Messages that are truncated or corrupt on purpose should remain literal bytes, since their exact bytes are what those cases are about.

No new test is needed, because the existing expectations already pin the result. The bend loop checks -2, 0 and 1.99976 semitones, which would fail if the two 7-bit halves were swapped for 16383's neighbours at the centre: 8192 splits into 0 and 64, and reversed it would read as 64, close to the bottom of the range. The wheel and pressure checks cover the two-value and one-value forms. `std::initializer_list` needs no extra include, because the header for `std::vector`, which `Bytes` already uses, provides it.

@@ -46,10 +46,28 @@
 };
 
 using Bytes = std::vector<juce::uint8>;
-// These status bytes are for channel 1: 0x90 is note-on, 0x80 note-off and 0xb0 controller.
-Bytes on (int note, int velocity = 100) { return { 0x90, (juce::uint8) note, (juce::uint8) velocity }; }
-Bytes off (int note) { return { 0x80, (juce::uint8) note, 0 }; }
-Bytes cc (int controller, int value) { return { 0xb0, (juce::uint8) controller, (juce::uint8) value }; }
+
+// Builds a channel message. The status byte holds the kind in its upper four bits and the channel,
+// counted from 0, in its lower four; the channel argument counts from 1 to 16. Data values are not
+// masked to 7 bits, so a value that is out of range stays out of range.
+Bytes channelMessage (int kind, std::initializer_list<int> data, int channel = 1)
+{
+    Bytes bytes { (juce::uint8) (kind | (channel - 1)) };
+    for (int value : data)
+        bytes.push_back ((juce::uint8) value);
+    return bytes;
+}
+
+// Notes and controllers always go out on channel 1.
+Bytes on (int note, int velocity = 100) { return channelMessage (0x90, { note, velocity }); }
+Bytes off (int note) { return channelMessage (0x80, { note, 0 }); }
+Bytes cc (int controller, int value) { return channelMessage (0xb0, { controller, value }); }
+
+// Bend takes the whole 14-bit value, 0 to 16383 with the centre at 8192, and sends the low 7 bits first.
+Bytes bend (int value, int channel = 1) { return channelMessage (0xe0, { value & 0x7f, value >> 7 }, channel); }
+
+// Channel pressure has a single data byte.
+Bytes pressure (int value, int channel = 1) { return channelMessage (0xd0, { value }, channel); }
 
 struct RouterFixture
 {
@@ -139,7 +157,7 @@
     // Traced, the calls are five: on 60, then on 64 (a retrigger, legato off), then on 60 legato
     // when 64 is released, then release when 60 is released, then on 67. The wheel and the bend
     // make no call.
-    const std::vector<Bytes> events = { on (60), on (64), cc (1, 64), off (64), { 0xe0, 0, 0x60 }, off (60), on (67) };
+    const std::vector<Bytes> events = { on (60), on (64), cc (1, 64), off (64), bend (12288), off (60), on (67) };
 
     std::vector<std::string> reference;
     // There are three position sets: all events at 0, spread out with one at 600 past the
@@ -177,19 +195,18 @@
 TEST (MidiRouter, PitchBendWheelAndPressure)
 {
     struct Case { int value; float semitones; };
-    // Bend is 14 bits, low 7 bits first. 0 gives -2, the centre 8192 gives 0, and 16383 gives
-    // (16383 - 8192) / 8192 * 2 = 1.99976 semitones. These are sent on channel 4 (0xe3) and still
-    // reach the voice.
+    // 0 gives -2, the centre 8192 gives 0, and 16383 gives (16383 - 8192) / 8192 * 2 = 1.99976
+    // semitones. These are sent on channel 4 and still reach the voice.
     for (auto c : { Case { 0, -2.0f }, Case { 8192, 0.0f }, Case { 16383, 1.99976f } })
     {
         RouterFixture f;
-        f.send ({ { 0xe3, (juce::uint8) (c.value & 0x7f), (juce::uint8) (c.value >> 7) } });
+        f.send ({ bend (c.value, 4) });
         EXPECT_NEAR (f.voice.pitchBendSemitones, c.semitones, 1e-5f) << c.value;
     }
 
     RouterFixture f;
-    // 0xd5 is channel pressure on channel 6. Pressure 64 is divided by 127, as is the wheel value.
-    f.send ({ cc (1, 127), { 0xd5, 64 } });
+    // Pressure is sent on channel 6. Its value 64 is divided by 127, as is the wheel value.
+    f.send ({ cc (1, 127), pressure (64, 6) });
     EXPECT_FLOAT_EQ (f.voice.modWheel.load(), 1.0f);
     EXPECT_NEAR (f.voice.aftertouch.load(), 64.0f / 127.0f, 1e-6f);
 }
